While the real allocation functions are being looked up, requests for memory are served from a small static buffer, and realloc mishandles the blocks that come from it. It copies by the new size and not by what the block held, so source and destination can overlap. Growing one block step by step uses up the buffer although the final size would fit. Resizing to zero is treated as a new request for memory, and a refused request leaves errno unset. Such blocks should keep exactly their own contents when resized, resizing to zero should just give them up, and refusals should report ENOMEM.

The static array bootstrap serves the requests that arrive while look_up is still asking dlsym for the real functions. bootstrap_alloc rounds bootstrap_used up to the alignment, checks that the request fits and hands out the next address. It records nothing about the block, and that is the root of the trouble: when realloc later receives such a pointer, nobody knows how long the block was.

The present realloc makes up for this by copying the smaller of the new size and everything from p to the end of the array. That is an upper bound on what may be read from the array, not the length of the block. If the lookup asks for 24 bytes first and then resizes them to 100, p is at offset 0. With an alignment of 16, the new block is at offset 32. The call copies 100 bytes from offset 0 to offset 32, so the ranges overlap, and memcpy is undefined for overlapping ranges.

If the same 24-byte block is resized after the lookup has finished, the target comes from malloc and there is no overlap. Still, 100 bytes are copied, and 76 of them belong to whatever follows the block in the array. The caller may not rely on those bytes, but they hide mistakes: a memory checker sees initialised data where the caller should see indeterminate bytes.

Replacing memcpy with memmove would be the smallest change, and it would make the overlapping copy defined. It would still copy bytes that the block never held, and it would leave the other problems alone. Recording the size is the real remedy, so I put it directly in front of each block. A separate table of blocks would need its own limit and a search, whereas a header is found from the pointer alone. The header takes bootstrap_header bytes, which is the size of a std::size_t rounded up to the alignment, so the block behind it stays aligned. I read and write the number with memcpy, which avoids treating the char array as an array of another type.

The header costs some of the 8192 bytes, 16 per block where the alignment is 16. The array is also wasteful today, because every realloc during the lookup takes a fresh block. Take one block that grows through 1000, 2000, 3000 and 4000 bytes. The blocks start at offsets 0, 1008 and 3008, and the last request would start at 6016 and end at 10016, so it gets null although 4000 bytes would fit easily.

With the size known, bootstrap_resize can change a block where it stands. Any block can shrink, and the last one can also grow into the free space behind it. In the example above the block stays at offset 16 throughout, and bootstrap_used ends at 4016. The 24-byte block that grows to 100 keeps its address as well, and bootstrap_used moves from 40 to 116. The last block is recognised by its end being equal to bootstrap_used. A later block always has its header in between, so even an empty later block cannot be confused with the one before it.

When a block cannot grow in place, bootstrap_realloc asks std::malloc for a new one and copies the smaller of the new size and the recorded size. Suppose an 8-byte block follows the 24-byte one. The 24-byte block is at offset 16, the 8-byte block at 64, and a resize to 100 goes to offset 96. Now 24 bytes are copied, and the ranges are disjoint. I use the in-place path only while look_up returns false. Afterwards the block moves to ordinary memory as it does today, and that request still counts towards fail_memory, because the program counts every malloc of the process once the lookup is over.

Resizing to zero needs a decision of its own. For ordinary blocks, realloc skips memory_fails when size is 0, since nothing is being asked for. For a block of the array, the present code calls malloc(0) instead once the lookup is over, so the call is counted and could even be the one that fail_memory makes fail. I return null and regard the block as given up, which is what glibc does with realloc(p, 0). Its space is not reclaimed, in keeping with the rule that blocks in the array are never freed.

Refusals should look like those of the C library. memory_fails already sets errno to ENOMEM for an injected failure, but bootstrap_alloc returns a bare null when the array is full, and so does calloc when the product of its arguments overflows. A small helper, no_memory, sets errno and returns null in both places. I also compare the requested size with the space left after at, so a size that does not fit is refused however large it is.

There is one edge at the very end of the array. Today an empty request can be placed exactly at offset 8192, because the check only refuses an end beyond that. from_bootstrap tests for addresses strictly below the end, so it would not recognise that pointer, and a later call would treat it as ordinary memory. Refusing any block that would start at or past the end closes this. The header also gives two successive empty blocks different addresses, which they do not get at present.

In realloc itself, the combined condition splits in two. A block of the array goes to bootstrap_realloc. Otherwise, if the lookup has not finished, p can only be null, because until then nothing but the array has handed out memory, and the call is a plain bootstrap_alloc. The lines for ordinary blocks stay as they are, so their counting and results do not move.

A test cannot easily reach the array, since the lookup has probably finished long before any test body runs and the helpers have internal linkage. What can be pinned down is the ordinary side: realloc of a normal block keeps its contents, and fail_memory(1) still fails the next request. For the array itself, the cases worth stepping through are growth of the last block, growth of an earlier one, shrinking, resizing to zero, and a request that no longer fits.

@@ -117,7 +117,11 @@
 void (*next_free)(void*) = nullptr;
 
 // While the functions are looked up, the lookup's own requests are served
-// from here (and never freed).
+// from here (and never freed). In front of every block stands its size, in a
+// space that keeps the block aligned, so that realloc knows what it held.
+constexpr std::size_t bootstrap_align = alignof(std::max_align_t);
+constexpr std::size_t bootstrap_header =
+    (sizeof(std::size_t) + bootstrap_align - 1) / bootstrap_align * bootstrap_align;
 alignas(std::max_align_t) char bootstrap[8192];
 std::size_t bootstrap_used = 0;
 bool looking_up = false;
@@ -126,10 +130,30 @@
     return p >= static_cast<const void*>(bootstrap) && p < static_cast<const void*>(bootstrap + sizeof bootstrap);
 }
 
+// The size of the block p of the bootstrap, kept in front of it.
+std::size_t bootstrap_size(const void* p) {
+    std::size_t size = 0;
+    std::memcpy(&size, static_cast<const char*>(p) - bootstrap_header, sizeof size);
+    return size;
+}
+
+void set_bootstrap_size(void* p, std::size_t size) {
+    std::memcpy(static_cast<char*>(p) - bootstrap_header, &size, sizeof size);
+}
+
+// What a request gets when there is no memory for it.
+void* no_memory() {
+    errno = ENOMEM;
+    return nullptr;
+}
+
+// Even an empty block starts inside the bootstrap, or from_bootstrap would
+// not know it.
 void* bootstrap_alloc(std::size_t size) {
-    const std::size_t align = alignof(std::max_align_t);
-    const std::size_t at = (bootstrap_used + align - 1) / align * align;
-    if (at + size > sizeof bootstrap) return nullptr;
+    const std::size_t start = (bootstrap_used + bootstrap_align - 1) / bootstrap_align * bootstrap_align;
+    const std::size_t at = start + bootstrap_header;
+    if (at >= sizeof bootstrap || size > sizeof bootstrap - at) return no_memory();
+    set_bootstrap_size(bootstrap + at, size);
     bootstrap_used = at + size;
     return bootstrap + at;
 }
@@ -146,6 +170,28 @@
     return next_free != nullptr;
 }
 
+// Resizes the block p of the bootstrap where it stands, if it can: every
+// block can shrink, the last one can also grow into the space behind it.
+bool bootstrap_resize(void* p, std::size_t size) {
+    const std::size_t held = bootstrap_size(p);
+    const std::size_t at = std::size_t(static_cast<char*>(p) - bootstrap);
+    const bool last = at + held == bootstrap_used;
+    if (size > held && (!last || size > sizeof bootstrap - at)) return false;
+    if (last) bootstrap_used = at + size;
+    set_bootstrap_size(p, size);
+    return true;
+}
+
+// realloc for a block p of the bootstrap, which the next realloc does not
+// know. Once the lookup is over, the block moves out of the bootstrap.
+void* bootstrap_realloc(void* p, std::size_t size) {
+    if (size == 0) return nullptr;  // p is given up; that asks for no memory
+    if (!look_up() && bootstrap_resize(p, size)) return p;
+    void* q = std::malloc(size);  // from the bootstrap again during the lookup
+    if (q) std::memcpy(q, p, std::min(size, bootstrap_size(p)));
+    return q;
+}
+
 }  // namespace
 
 namespace headless {
@@ -173,7 +219,7 @@
 
 void* calloc(std::size_t n, std::size_t size) {
     if (!look_up()) {
-        void* p = size != 0 && n > SIZE_MAX / size ? nullptr : bootstrap_alloc(n * size);
+        void* p = size != 0 && n > SIZE_MAX / size ? no_memory() : bootstrap_alloc(n * size);
         if (p) std::memset(p, 0, n * size);
         return p;
     }
@@ -182,11 +228,10 @@
 }
 
 void* realloc(void* p, std::size_t size) {
-    if (from_bootstrap(p) || !look_up()) {
-        void* q = look_up() ? malloc(size) : bootstrap_alloc(size);
-        if (q && p) std::memcpy(q, p, std::min(size, sizeof bootstrap - std::size_t(static_cast<char*>(p) - bootstrap)));
-        return q;
-    }
+    if (from_bootstrap(p)) return bootstrap_realloc(p, size);
+    // Until the lookup is over only the bootstrap hands out memory, so p is
+    // null here.
+    if (!look_up()) return bootstrap_alloc(size);
     if (size != 0 && headless::memory_fails()) return nullptr;
     return next_realloc(p, size);
 }
